The wire-mesh helpers promise a null result when memory runs out, but the tests cover polygon storage with bounds and null handling and never drive a failed allocation. Please cover creating a mesh and setting a polygon's indices when an allocation fails. Also check that both work again once memory is available. The simulated shortage must not leak into other tests, even when an assertion fails.

The opening comment describes the polygon storage coverage as bounds and null handling, and the last wire-mesh test ends by passing a null mesh to WireMesh_Free. Neither touches the other documented reason for a null result. The contract in scene/object3d.h says that WireMesh_Create and WireMesh_SetPolygon both return null when memory runs out. A builder that relies on this would dereference a bad pointer if either helper got it wrong, so the promise deserves a test.

The program already has the right tool. Mem_SetDebugAllocFailures makes a chosen range of Mem_Alloc and Mem_Calloc calls fail, and a negative skip ends the counting. Asking for an enormous vertex count instead would depend on the platform's heap, and it could not single out the second allocation inside WireMesh_Create. The debug hook can do that, because its skip argument says how many allocations succeed first.

The hook is process-wide state, much like the Rnd32_Next counter that the opening comment already warns about. If the test set it and reset it with two plain calls, an ASSERT that returned early between them would leave the range active for later tests. I therefore want a small scope guard, AllocFailureScope, which sets a single failure in its constructor and ends the counting in its destructor. The opening comment should mention this second piece of shared state as well.

For WireMesh_Create(4, 2, 1), skip 0 makes the first allocation fail and skip 1 lets the first succeed and fails the second. The vertex and polygon arrays are both documented as coming from Mem_Alloc, while the record is an ordinary heap object, so these two values probably cover both arrays. Both must give nullptr. Today no test asks for either result, so a version that returned a half-built mesh for skip 1 would go unnoticed here. After the loop the guard is gone, and the same call must return a mesh.

WireMesh_SetPolygon needs the same treatment on a mesh that exists. With skip 0, asking for 3 indices on polygon 1 must give nullptr. Repeating the request outside the guard must succeed, and the vertex count must then be 3 for polygon 1 and 0 for the untouched polygon 0. I do not assert the vertex count of polygon 1 straight after the failure, because the header does not state it. Filling the three indices and reading the positions back shows that the retried array is usable. Setting Vertices[2].x to 5 and putting index 2 first must give 5 in the first output position. Releasing the mesh at the end also exercises WireMesh_Free on a mesh that has been through a failed request.

@@ -4,8 +4,9 @@
  * compare GetMatrix against a double-precision oracle or an exact expected matrix, and round-trip
  * matrices through SetMatrix. The revision test relies on shared global state: it sets the
  * Rnd32_Next counter so that it can predict the two draws NewRevision consumes. The remaining
- * tests probe lookups by name and index, clamping helpers, and polygon storage with bounds and
- * null handling.
+ * tests probe lookups by name and index, clamping helpers, and polygon storage with bounds, null
+ * handling and failed allocations. The allocation test also sets shared global state, the debug
+ * allocation failures, and a scope guard ends them again.
  */
 #include "scene/object3d.h"
 
@@ -309,4 +310,40 @@
   WireMesh_Free(nullptr);
 }
 
+// Lets `skip` allocations succeed and fails the next one. The destructor ends the counting, so an
+// assertion that leaves a test early cannot make allocations fail in later tests.
+class AllocFailureScope {
+ public:
+  explicit AllocFailureScope(int64_t skip) { Mem_SetDebugAllocFailures(skip, 1); }
+  ~AllocFailureScope() { Mem_SetDebugAllocFailures(-1, 0); }
+  AllocFailureScope(const AllocFailureScope&) = delete;
+  AllocFailureScope& operator=(const AllocFailureScope&) = delete;
+};
+
+TEST(WireMesh, AllocationFailures) {
+  // The vertex and polygon arrays are allocated separately; losing either one must give null.
+  for (int64_t skip = 0; skip < 2; ++skip) {
+    AllocFailureScope failures(skip);
+    EXPECT_EQ(WireMesh_Create(4, 2, 1), nullptr) << skip;
+  }
+  T_WireMesh* wire = WireMesh_Create(4, 2, 1);
+  ASSERT_NE(wire, nullptr);
+  {
+    AllocFailureScope failures(0);
+    EXPECT_EQ(WireMesh_SetPolygon(wire, 1, 3), nullptr);
+  }
+  // The same request succeeds once memory is available, and polygon 0 is still empty.
+  int32_t* triangle = WireMesh_SetPolygon(wire, 1, 3);
+  ASSERT_NE(triangle, nullptr);
+  triangle[0] = 2, triangle[1] = 0, triangle[2] = 1;
+  EXPECT_EQ(WireMesh_GetPolygonVertexCount(wire, 1), 3);
+  EXPECT_EQ(WireMesh_GetPolygonVertexCount(wire, 0), 0);
+  wire->Vertices[2] = {5.0f, 0.0f, 0.0f};
+  T_Vector3f out[3] = {};
+  EXPECT_EQ(WireMesh_GetPolygonVertices(wire, out, 1), out);
+  EXPECT_EQ(out[0].x, 5.0f);
+  WireMesh_Free(wire);
+  delete wire;
+}
+
 }  // namespace
